The glow manager tests are harder to read and extend than they need to be. Several of them repeat the same setup for the camera's glow, the save store and the manager, and they spell out the emission colour lookup in full. The longer fade tests count time from the start of the test, so a reader must subtract earlier steps to see how far into a fade a check falls. Remove this repetition, and let the times in those tests read as time since the fade or flash being checked. Every existing check must keep its strength and its frame.

The GlowManagerTest fixture already offers some help: red reads one channel of the emission colour and runTo advances the engine to a given time. The tests still do a good deal by hand around those two. The cost is in reading them, because the part of a test that matters sits among lines that are the same elsewhere. Nothing is wrong with what the tests check, so this is a pure simplification and the checks have to come out of it unchanged.

The clearest repetition is the colour lookup. The expression m->GetColor(GlowManager::EMISSION_COLOR_KEY) appears whole wherever a test compares the full colour with RED or Color::black(), and red contains the same lookup followed by .r. A small static function, emission, that returns the whole Color covers both uses. red then becomes emission(m).r, so the key is read in one place in the fixture.

The second repetition is setup. The layer mask test and the test of a quality chosen during play both create a "Camera" object, add a Glow to it and assign it to manager->glow. The saved-setting test does the same with an extra local for the camera object. I want one addGlow that does all of this and returns the effect, because each of these tests goes on to inspect the effect's layerMask or quality.

The save store follows the same pattern. Two tests make a MemorySaveStore and assign it to DataAndReferencesManager::store. useEmptyStore does both and returns the shared pointer with its concrete type, so the tests can still call save and load on it. In the saved-setting test the store now goes into the shared place before the value is saved into it, rather than after. Both names refer to the same object, and the frame that takes up the setting comes later, so the manager finds the same value.

The manager itself is created in the fixture's constructor and again inside the loop of the saved-setting test. I move the constructor's body into addManager and call it from both places. The replacement manager in that loop therefore also gets glowTime 0.5, which is already its default, and a linear ease, which it does not get today. The loop only looks at glow->quality and starts no fade, so those two values cannot affect its result.

I considered having addManager destroy any earlier manager by itself. I decided against it, because the replacement is the point of the saved-setting test: the setting is taken up on a manager's first frame, so each case needs a new one. The explicit Object::DestroyImmediate(manager) shows this where it matters. The helper's comment states the constraint that the scene takes only one manager.

The order inside that loop also deserves care. The glow has to be set to GlowQuality::Low before the new manager exists, because the check before engine.tick() asserts that the quality has not been touched by then. If I set Low after creating and wiring the manager, that check would only read back a value written just before it. So addGlow and the assignment of Low stay ahead of the destruction, and manager->glow = glow still follows the creation of the new manager.

The time arithmetic is the more interesting part. runTo compares its argument with elapsed, which grows from the start of the test. The comment above runTo speaks of the moment when the clock was at `from`, but the function has no such parameter, so the comment is misleading as well. In the fade test the second fade starts at about 0.55, and the checks at 0.8 and 1.1 make sense only after subtracting that. The flash test works around the same problem by saving start and adding it to every time.

A restartClock that sets elapsed back to zero solves both. Each fade or flash then has its own zero, and the numbers in a test match the numbers in its comments. The alternative is a relative runFor, but the flash test would then need differences between successive milestones, such as the gap from fullFrom + 0.05f to the end of the hold. Those differences are harder to check against the description of a flash than the milestones themselves. Keeping runTo and moving its origin is the smaller change.

Resetting elapsed does not disturb any tween. The field is only the fixture's count of the frames that runTo has asked for, while the engine keeps its own clock and moves the tweens from that. The restart runs no frame either, so a fade started right after it begins at exactly the same frame as before.

The frame counts confirm this. In the fade test elapsed is about 0.55 when the second fade starts, and today's runTo(0.8f) runs 15 frames of 1/60 s. After a restart, runTo(0.25f) also runs 15. Going on to 1.1 today takes 18 more frames, the same as going from 0.25 to 0.55 on the restarted clock. The last fade goes from 1.1 to 2.1, which is 60 frames, and runTo(1.0f) from zero is 60 frames as well, so the halfway colour is read at the same point.

The flash test behaves the same way. Its first case ends at 1.55, so for the flash of 0.4 the first milestone is currently about 1.65 and takes 6 frames. On a restarted clock the argument is 0.1, which is again 6 frames. The margin of 1e-4 in runTo still absorbs the rounding of the sum, and for the later case that sum now covers fewer frames than it does today.

In that test the Case struct also carries a value it does not need. fullUntil is 1.0 for the duration 1.0 and 0.4 for the duration 0.4, so it always equals duration. This is also what a flash means: the colour is held until the duration ends, and the fade to black takes glowTime after that. I drop the field and use c.duration for the end of the hold. fullFrom has to stay as an explicit expectation, because it is 0.5 in one case and 0.2 in the other, and deriving it in the test would only repeat the rule under test.

No new case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that every assertion is still there with the same tolerance and runs at the same frame. The test in which a second flash cancels the first keeps its single timeline up to runTo(3.0f), since its checks concern two flashes that overlap, and only its final colour lookup gets shorter. The comment on elapsed says that only runTo advances it, and this remains true because restartClock only sets it back.

@@ -28,12 +28,7 @@
 
 class GlowManagerTest : public ::testing::Test {
 protected:
-    GlowManagerTest() {
-        GameObject& go = *GameObject::Create("Glow Manager");
-        manager = go.AddComponent<GlowManager>();
-        manager->glowTime = 0.5f;
-        manager->glowEase = Ease::Linear;
-    }
+    GlowManagerTest() { addManager(); }
     // Some tests put a store of their own in this shared place; clearing it keeps their settings
     // from reaching the next test.
     ~GlowManagerTest() override { DataAndReferencesManager::store.reset(); }
@@ -45,11 +40,35 @@
         GlowManager::SetEmissionColor(*m, Color::black());
         return m;
     }
-    static float red(const Material& m) { return m.GetColor(GlowManager::EMISSION_COLOR_KEY).r; }
-    // Runs frames until `seconds` have passed since the test's clock was at `from`.
+    static Color emission(const Material& m) { return m.GetColor(GlowManager::EMISSION_COLOR_KEY); }
+    static float red(const Material& m) { return emission(m).r; }
+    // Adds the manager under test. The scene takes only one, so a manager that is already there
+    // has to be destroyed first.
+    void addManager() {
+        manager = GameObject::Create("Glow Manager")->AddComponent<GlowManager>();
+        manager->glowTime = 0.5f;
+        manager->glowEase = Ease::Linear;
+    }
+    // Adds a camera with a glow effect and hands the effect to the manager.
+    Glow* addGlow() {
+        Glow* glow = GameObject::Create("Camera")->AddComponent<Glow>();
+        manager->glow = glow;
+        return glow;
+    }
+    // Puts an empty store in the shared place the settings are read from.
+    static std::shared_ptr<MemorySaveStore> useEmptyStore() {
+        auto store = std::make_shared<MemorySaveStore>();
+        DataAndReferencesManager::store = store;
+        return store;
+    }
+    // Sets the test's clock back to zero, so that the times given to `runTo` count from here. The
+    // engine's own clock is not touched.
+    void restartClock() { elapsed = 0.0f; }
+    // Runs frames until the test's clock reaches `seconds`.
     void runTo(float seconds) {
-        // `seconds` counts from the start of the test, not from the call, so a time already passed
-        // runs no frames. The small margin keeps rounding in the sum from adding an extra frame.
+        // `seconds` counts from the start of the test or the last `restartClock`, not from the
+        // call, so a time already passed runs no frames. The small margin keeps rounding in the
+        // sum from adding an extra frame.
         while (elapsed + 1e-4f < seconds) {
             engine.tick();
             elapsed += 1.0f / 60.0f;
@@ -71,23 +90,25 @@
     // allows for being one frame off.
     EXPECT_NEAR(red(*m), 0.5f, 0.04f);
     runTo(0.55f);
-    EXPECT_EQ(m->GetColor(GlowManager::EMISSION_COLOR_KEY), RED);
+    EXPECT_EQ(emission(*m), RED);
     EXPECT_FALSE(fade->IsActive());
 
+    restartClock();
     TweenPtr again = manager->FadeToColor(m, RED);  // already red: still a full fade
-    // The second fade began at about 0.55 and needs its full half second, so it is still running
-    // at 0.8 and over by 1.1.
-    runTo(0.8f);
+    // The second fade needs its full half second too, so it is still running at 0.25 and over by
+    // 0.55.
+    runTo(0.25f);
     EXPECT_TRUE(again->IsActive());
     EXPECT_TRUE(Tweens::IsTweening(&manager->gameObject()));
-    runTo(1.1f);
+    runTo(0.55f);
     EXPECT_FALSE(again->IsActive());
 
-    // The last argument acts as a time in seconds here: the fade starts at 1.1 and is halfway at
-    // 2.1, one second into two.
+    // The last argument acts as a time in seconds here: the fade is halfway one second into its
+    // two.
+    restartClock();
     manager->FadeToColorWithSpeed(m, BLUE, 2.0f);
-    runTo(2.1f);
-    const Color halfway = m->GetColor(GlowManager::EMISSION_COLOR_KEY);
+    runTo(1.0f);
+    const Color halfway = emission(*m);
     EXPECT_NEAR(halfway.r, 0.5f, 0.03f);
     EXPECT_NEAR(halfway.b, 0.5f, 0.03f);
 }
@@ -96,30 +117,29 @@
 // holds until 0.4 and is black at 0.9. The fade out takes the full glowTime in both cases.
 TEST_F(GlowManagerTest, AFlashReachesItsColourHoldsItAndIsGoneGlowTimeAfterItsDuration) {
     struct Case {
-        float duration;
+        float duration;  // the colour is held until here
         float fullFrom;  // the colour is shown fully from here
-        float fullUntil;
     };
     // glowTime 0.5: a long flash fades in over glowTime, a short one over half its duration.
-    for (const Case c : {Case{1.0f, 0.5f, 1.0f}, Case{0.4f, 0.2f, 0.4f}}) {
+    for (const Case c : {Case{1.0f, 0.5f}, Case{0.4f, 0.2f}}) {
         SCOPED_TRACE(c.duration);
         auto m = material();
-        // The clock runs on from one case to the next, so the times below are offsets from here.
-        const float start = elapsed;
+        // The times of each case count from its own flash.
+        restartClock();
         manager->FadeToColorFor(m, RED, c.duration);
-        runTo(start + c.fullFrom * 0.5f);
+        runTo(c.fullFrom * 0.5f);
         EXPECT_GT(red(*m), 0.3f);
         EXPECT_LT(red(*m), 0.7f);
         // Three frames of slack, so the check doesn't fall on the very frame where the fade in
         // ends.
-        runTo(start + c.fullFrom + 0.05f);
+        runTo(c.fullFrom + 0.05f);
         EXPECT_FLOAT_EQ(red(*m), 1.0f);
-        runTo(start + c.fullUntil - 0.02f);
+        runTo(c.duration - 0.02f);
         EXPECT_FLOAT_EQ(red(*m), 1.0f);
-        runTo(start + c.fullUntil + 0.25f);
+        runTo(c.duration + 0.25f);
         EXPECT_NEAR(red(*m), 0.5f, 0.08f);
-        runTo(start + c.duration + 0.5f + 0.05f);
-        EXPECT_EQ(m->GetColor(GlowManager::EMISSION_COLOR_KEY), Color::black());
+        runTo(c.duration + 0.5f + 0.05f);
+        EXPECT_EQ(emission(*m), Color::black());
     }
 }
 
@@ -133,7 +153,7 @@
     runTo(0.1f);
     EXPECT_LT(red(*m), 0.9f);
     runTo(0.55f);
-    EXPECT_EQ(m->GetColor(GlowManager::EMISSION_COLOR_KEY), Color::black());
+    EXPECT_EQ(emission(*m), Color::black());
 }
 
 TEST_F(GlowManagerTest, ASecondFlashCancelsEveryRunningFadeIncludingThePendingFadeToBlack) {
@@ -152,15 +172,14 @@
     runTo(3.0f);
     EXPECT_FLOAT_EQ(red(*first), 1.0f);  // its fade to black never came
     EXPECT_FLOAT_EQ(red(*other), otherAtCancel);
-    EXPECT_EQ(second->GetColor(GlowManager::EMISSION_COLOR_KEY), Color::black());
+    EXPECT_EQ(emission(*second), Color::black());
 }
 
 // 0b1010 picks layers 1 and 3, not layer number ten. -1 has all its bits set, so it becomes the
 // mask of all 32 layers.
 TEST_F(GlowManagerTest, SetLayerMaskUsesTheIntegerAsTheMaskAndWorksWithoutAGlowEffect) {
     manager->SetLayerMask(0b1010);  // no effect yet: nothing to set, nothing breaks
-    Glow* glow = GameObject::Create("Camera")->AddComponent<Glow>();
-    manager->glow = glow;
+    Glow* glow = addGlow();
     manager->SetLayerMask(0b1010);
     EXPECT_EQ(glow->layerMask, 0b1010u);
     manager->SetLayerMask(-1);
@@ -177,20 +196,18 @@
         // -100 marks the case with nothing saved in the trace, since -1 is itself one of the saved
         // values tried.
         SCOPED_TRACE(c.saved.value_or(-100));
-        auto store = std::make_shared<MemorySaveStore>();
+        auto store = useEmptyStore();
         if (c.saved) store->save(SettingsKeys::graphicsQualityKey, *c.saved);
-        DataAndReferencesManager::store = store;
-
-        GameObject& camera = *GameObject::Create("Camera");
-        Glow* glow = camera.AddComponent<Glow>();
+
+        Glow* glow = addGlow();
         // Low is not expected in any of the cases, so a quality that was never applied can't pass
-        // as a right one.
+        // as a right one. It is set before the new manager exists, so that the first check below
+        // would notice a manager that applies the setting too early.
         glow->quality = GlowQuality::Low;
-        manager->glow = glow;
-        // The setting is taken up on a manager's first frame, so each case needs a new one. The
-        // old one has to be gone at once, as a second manager in the scene is refused.
+        // The setting is taken up on a manager's first frame, so each case needs a new one in
+        // place of the old.
         Object::DestroyImmediate(manager);
-        manager = GameObject::Create("Glow Manager")->AddComponent<GlowManager>();
+        addManager();
         manager->glow = glow;
         EXPECT_EQ(glow->quality, GlowQuality::Low);  // not before the first frame
         engine.tick();
@@ -199,10 +216,8 @@
 }
 
 TEST_F(GlowManagerTest, AQualityChosenWhileTheManagerLivesReachesTheGlowAtOnce) {
-    auto store = std::make_shared<MemorySaveStore>();
-    DataAndReferencesManager::store = store;
-    Glow* glow = GameObject::Create("Camera")->AddComponent<Glow>();
-    manager->glow = glow;
+    auto store = useEmptyStore();
+    Glow* glow = addGlow();
     engine.tick();
     EXPECT_EQ(glow->quality, GlowQuality::Medium);  // a fresh install
 
